The update window is reused for every message of an update, but its tests barely check what an earlier message leaves behind. The progress bar is checked where it should show and beside a found update. Nothing directly checks that it goes away once progress gives way to a question, the up-to-date answer or an error, or that it counts again after having been busy. A found update's buttons are only counted. Please cover a whole installation in one window, and check the exact buttons and the bar's visibility for each kind of message, so that leftovers are noticed.

The comment at the top of the file states the risk itself: the driver shows one window again and again, so texts, buttons, height and position are checked from one message to the next. The progress bar is missing from that list. It is the one part of the window that belongs to a single kind of message, so it is also the part most likely to stay behind when another kind follows. The header also has to name it once the tests cover it.

The present checks look at the bar in two situations. Beside the texts of the found update, the test expects isVisibleTo(window) to be false. In ProgressUpToDateAndErrors it expects true right after a fresh driver shows a download at 0.25. That second test then goes on to showUpToDate and showError in the same window, but there it reads only the labels. A bar still drawn under the up-to-date sentence would pass those label checks.

The buttons have a similar gap. For the found update the test asserts that there are 3 of them, and the loop below it finds each one by its title. The order in which they stand is not compared. The informational test does compare the full list, with a local vector and a loop that collects the texts. The up-to-date answer has no check of its buttons at this point, and the statement that the error has a single button is only a comment.

I want one way to read each of these two facts, in the manner of textOf and shown, which already sit near the top as small readers. A function that returns the button titles in the window's order replaces the loop in the informational test and serves the other messages as well. A second one answers whether the bar belongs to what the window shows. Both return a value, so every EXPECT stays in the test and a failure points at the step that caused it.

The other design would be one helper that takes the expected titles and the expected bar state and makes the checks itself. It would save a few lines, but its failures would all be reported from inside the helper, and each call would need an extra label to say which message was on display. In a test that passes through five messages that is a real drawback, so I prefer plain readers.

The bar's reader keeps isVisibleTo(window) instead of isVisible. A click on an answer hides the whole window, and isVisible would then call the bar hidden for a reason that has nothing to do with the message. The comment that explains this now stands in the found-update test, and it moves to the reader, because the reason holds for each use of it.

For the found update I compare the list Skip This Version, Remind Me Later, Install Update. This is stricter than the count: a window with three buttons in the wrong order passes today and fails afterwards. The order is a small inference, since it is the order of the loop below and matches the informational window, where Learn More takes the place of the install. It remains an ASSERT, as the following lines press these buttons.

In ProgressUpToDateAndErrors I add the two missing facts after each answer: the bar is gone, and the only button is OK. As an example, take the window after the step with fraction -1, when the bar's maximum is 0. If showUpToDate left that busy bar in place, the present lines would still see the right title and text and pass. With the new check, the bar's reader returns true where false is expected, and the test fails at that line.

The existing cases still do not follow one installation, so I add a test that does: a check, the question, Install Update, a download, the install and an error. Beginning with the check matters, because the bar is then already in use when the question replaces it. The click hides the window, so the download also has to bring the same window back, and I check both its identity and its visibility before reading anything else from it.

The download step covers a second transition that is missing today. ProgressUpToDateAndErrors goes from 0.25, which gives the value 250, to -1, which gives the maximum 0, but never back again. In the new test the check sets the busy state first, and a fraction of 0.5 follows. The bar must then have the maximum 1000 and the value 500. If the range stayed at zero to zero, the maximum would still be 0, and the user would see a busy bar for the whole download.

The last thing to pin down is the reply. UpdateUserDriver promises that a found update's reply gets the user's answer exactly once. After Install Update the list of answers holds install, and pressing OK on the later error must add nothing to it. I compare the whole list at the end of the run, so a leftover reply that fires with a dismissal shows up as a second entry.

I leave some things out on purpose. I do not check which label carries the progress text, because these lines do not settle it, and I do not check what happens to a question that progress replaces before it is answered. The expected maximum of 1000 rests on the comment that the bar counts in thousandths, so it is worth confirming when the tests run. No check is weakened: the count of 3 follows from the exact list, and the informational comparison keeps its titles and gains the bar's state.

@@ -3,8 +3,8 @@
  * card's tests set up a simulated update framework, click a control and settle the platform before
  * they read anything, because the card shows what the updater reports back and not the click
  * itself. The window's tests call the driver directly and collect its replies. The driver shows
- * one window again and again, so texts, buttons, height and position are also checked from one
- * message to the next.
+ * one window again and again, so texts, buttons, progress bar, height and position are also
+ * checked from one message to the next.
  */
 #include "Kestrune/Connection/PluginUpdateCoordinator.hpp"
 #include "Kestrune/Interface/SymbolIcons.hpp"
@@ -47,6 +47,15 @@
 // Asks only whether the widget itself was hidden, so a row counts as shown even when a parent is
 // not on the screen, where isVisible would say no.
 bool shown(QWidget* widget) { return !widget->isHidden(); }
+// The update window's buttons by title, in the window's own order.
+std::vector<std::string> titlesOf(UpdateWindow* window) {
+    std::vector<std::string> titles;
+    for (auto* button : window->buttons()) titles.push_back(button->text().toStdString());
+    return titles;
+}
+// Asked relative to the window, so the answer concerns the bar alone and does not depend on
+// whether the window is on the screen.
+bool barShown(UpdateWindow* window) { return window->progressBar()->isVisibleTo(window); }
 
 // A copy of the built bundle, made before the platform that uses it: the tests change its
 // information list.
@@ -282,10 +291,8 @@
     EXPECT_EQ(textOf(window->titleLabel()), "A new version of Kestrune is available!");
     EXPECT_EQ(textOf(window->textLabel()),
               "Kestrune 2.0.0 is now available\u2014you have 1.0.0. Would you like to install it now?");
-    ASSERT_EQ(window->buttons().size(), 3u);
-    // Asked relative to the window, so the answer concerns the bar alone and does not depend on
-    // whether the window is on the screen.
-    EXPECT_FALSE(window->progressBar()->isVisibleTo(window));
+    ASSERT_EQ(titlesOf(window), (std::vector<std::string>{"Skip This Version", "Remind Me Later", "Install Update"}));
+    EXPECT_FALSE(barShown(window));
     for (const auto& [title, choice] : std::vector<std::pair<std::string, UpdateChoice>>{
              {"Skip This Version", UpdateChoice::skip},
              {"Remind Me Later", UpdateChoice::dismiss},
@@ -322,9 +329,8 @@
     EXPECT_EQ(textOf(window->titleLabel()), "A new version of Kestrune is available!");
     EXPECT_EQ(textOf(window->textLabel()),
               "Kestrune 3.0 is now available\u2014you have 2.0.0. Would you like to learn more about this update on the web?");
-    std::vector<std::string> titles;
-    for (auto* button : window->buttons()) titles.push_back(button->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Skip This Version", "Remind Me Later", "Learn More\u2026"}));
+    EXPECT_EQ(titlesOf(window), (std::vector<std::string>{"Skip This Version", "Remind Me Later", "Learn More\u2026"}));
+    EXPECT_FALSE(barShown(window));
     EXPECT_TRUE(window->button("Learn More\u2026")->isDefault());
     window->button("Learn More\u2026")->click();
     // Opening the page does not install anything, so the framework is told dismiss, and the
@@ -393,7 +399,7 @@
     UpdateWindowDriver driver;
     driver.showProgress({"Downloading update\u2026", 0.25});
     auto* window = driver.window();
-    EXPECT_TRUE(window->progressBar()->isVisibleTo(window));
+    EXPECT_TRUE(barShown(window));
     // The bar counts in thousandths, so a fraction of 0.25 becomes 250.
     EXPECT_EQ(window->progressBar()->value(), 250);
     EXPECT_TRUE(window->buttons().empty());
@@ -404,13 +410,54 @@
     driver.showUpToDate("1.0.0");
     EXPECT_EQ(textOf(window->titleLabel()), "You\u2019re up to date!");
     EXPECT_EQ(textOf(window->textLabel()), "Kestrune 1.0.0 is currently the newest version available.");
+    EXPECT_FALSE(barShown(window)) << "the busy bar goes with the progress";
+    EXPECT_EQ(titlesOf(window), std::vector<std::string>{"OK"});
     driver.showError("The update's signature is not valid.");
     render(window, "update-error");
     EXPECT_EQ(textOf(window->textLabel()), "The update's signature is not valid.");
+    EXPECT_FALSE(barShown(window));
+    EXPECT_EQ(titlesOf(window), std::vector<std::string>{"OK"});
     // The error has a single button to close it, and pressing that hides the window although no
     // reply is waiting.
     window->button("OK")->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+// A whole installation runs through the same window: the check, the question, the download, the
+// install and the error that ends it. No step may keep the bar or the buttons of an earlier one.
+TEST_F(UpdateWindowTest, AnInstallationLeavesNothingOfItsEarlierStepsInTheWindow) {
+    UpdateWindowDriver driver;
+    const auto item = release("200", "2.0.0");
+    std::vector<UpdateChoice> answers;
+    // The check comes first, so the bar is already in use when the question replaces it.
+    driver.showProgress({"Checking for updates\u2026", -1});
+    auto* window = driver.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(barShown(window));
+    driver.showFoundUpdate(item, "1.0.0", [&](UpdateChoice c) { answers.push_back(c); });
+    ASSERT_EQ(titlesOf(window), (std::vector<std::string>{"Skip This Version", "Remind Me Later", "Install Update"}));
+    EXPECT_FALSE(barShown(window)) << "the question has no progress";
+    window->button("Install Update")->click();
+
+    // The click hid the window; the download brings it back with the bar and without the answers.
+    driver.showProgress({"Downloading update\u2026", 0.5});
+    ASSERT_EQ(driver.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(titlesOf(window).empty());
+    EXPECT_TRUE(barShown(window));
+    // The check left the bar busy, with a range of zero to zero. A known fraction has to give it
+    // its thousandths back.
+    EXPECT_EQ(window->progressBar()->maximum(), 1000);
+    EXPECT_EQ(window->progressBar()->value(), 500);
+    driver.showProgress({"Installing update\u2026", -1});
+    EXPECT_EQ(window->progressBar()->maximum(), 0) << "indeterminate again";
+
+    driver.showError("The update's signature is not valid.");
+    EXPECT_FALSE(barShown(window));
+    EXPECT_EQ(titlesOf(window), std::vector<std::string>{"OK"});
+    window->button("OK")->click();
+    // The question was answered long before, so closing the error must not answer it again.
+    EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
 }
 
 // The window is made once and shown again with each answer: every time it takes the height its
